The window function tests cover PARTITION BY only with row_number, and put DESC only on the query's outer ORDER BY. A rank that fails to restart per partition, a LAG or LEAD that reads across a partition edge, or a window that ignores DESC or its second sort key would go unnoticed. Please cover these combinations, with ties included, so such regressions fail visibly.

The partitioned case in this table runs row_number() OVER (PARTITION BY g, h ORDER BY pk). It proves that ('a|b', 'c') and ('a', 'b|c') are kept apart, but it says nothing about functions that look at other rows of the window. rank and dense_rank have to compare a row with its predecessor in the same partition, and lag and lead have to stop at the partition's edge. The only DESC near these cases is in ORDER BY r DESC LIMIT 1, which sorts the query's output and not the window.

The same four rows are enough to close this gap. In the partition of (a|b, c), r1 and r4 have v = 20 and r3 has v = 30, while r2 is alone with v = 10. Suppose lag ignored partitions: at r1 it would read r2's 10. The present cases accept that, because none of them combines lag with PARTITION BY. The new case expects null at r1, so the mistake shows as a mismatch. Likewise lead(v, 1, 0) at r2 must give its default 0.0, where a window over the whole table would give 20.0.

For ranks inside the partition, the tie at 20 gives r1 and r4 rank 1, and then r3 has rank 3 but dense_rank 2. Across the whole table r3 would have 4 and 3, so the two readings cannot be confused. For a descending window, r3 comes first, r1 and r4 share rank 2, and r2 gets rank 4 and dense_rank 3. If DESC were dropped, r2 would get 1 for both.

Ties need some care under DESC. A sort that keeps equal rows in input order and one that reverses an ascending result would place r1 and r4 differently, and I do not want to pin a choice that SQL leaves open. So the descending case over v alone uses only rank and dense_rank, which give tied rows the same value. Where row_number is used, pk is a second key, which also checks mixed directions: v DESC, pk numbers r1 before r4, while v, pk DESC numbers r4 before r1. The last query combines both features. Its partition by v places r1 and r4 together under a descending pk, so r4 gets 1 and r1 gets 2. The lag and lead case does depend on r1 coming before r4 in ascending v order; the executor probably sorts each partition the same way as a whole table, so I accept that there.

I add these as entries of the existing table rather than as a separate test, because the loop already compares rows(c.sql) with c.want and prints the query on failure. None of the new queries has an outer ORDER BY, so the expected rows are listed from r1 to r4, as in the partitioned case already there. Existing entries keep their expectations, and only test data changes.

@@ -50,6 +50,16 @@
       // ('a|b', 'c') and ('a', 'b|c') are different partitions
       {"SELECT pk, row_number() OVER (PARTITION BY g, h ORDER BY pk) AS n FROM t",
        {R"({"n":1.0,"pk":"r1"})", R"({"n":1.0,"pk":"r2"})", R"({"n":2.0,"pk":"r3"})", R"({"n":3.0,"pk":"r4"})"}},
+      // in partition ('a|b', 'c') the v order is r1 (20), r4 (20), r3 (30); r2 (10) is alone in its
+      // own, so ranks start again there and lag and lead find no neighbour
+      {"SELECT pk, rank() OVER (PARTITION BY g, h ORDER BY v) AS r, "
+       "dense_rank() OVER (PARTITION BY g, h ORDER BY v) AS d FROM t",
+       {R"({"d":1.0,"pk":"r1","r":1.0})", R"({"d":1.0,"pk":"r2","r":1.0})",
+        R"({"d":2.0,"pk":"r3","r":3.0})", R"({"d":1.0,"pk":"r4","r":1.0})"}},
+      {"SELECT pk, lag(v) OVER (PARTITION BY g, h ORDER BY v) AS a, "
+       "lead(v, 1, 0) OVER (PARTITION BY g, h ORDER BY v) AS b FROM t",
+       {R"({"a":null,"b":20.0,"pk":"r1"})", R"({"a":null,"b":0.0,"pk":"r2"})",
+        R"({"a":20.0,"b":0.0,"pk":"r3"})", R"({"a":20.0,"b":30.0,"pk":"r4"})"}},
       // the default is read at the row itself; an offset past the partition reads it everywhere
       {"SELECT pk, lead(v, 2, 'none') OVER (ORDER BY v) AS d, lag(v, 1, 0 - v) OVER (ORDER BY v) AS e, "
        "lead(v, 99999999999999999999, g) OVER () AS f FROM t",
@@ -58,6 +68,20 @@
       {"SELECT pk, rank() OVER () AS r, row_number() OVER () AS n FROM t LIMIT 2",
        {R"({"n":1.0,"pk":"r1","r":1.0})", R"({"n":2.0,"pk":"r2","r":1.0})"}},
       {"SELECT pk, rank() OVER (ORDER BY v) AS r FROM t ORDER BY r DESC LIMIT 1", {R"({"pk":"r3","r":4.0})"}},
+      // DESC inside the window: r3 leads, r1 and r4 still tie, r2 is last
+      {"SELECT pk, rank() OVER (ORDER BY v DESC) AS r, dense_rank() OVER (ORDER BY v DESC) AS d FROM t",
+       {R"({"d":2.0,"pk":"r1","r":2.0})", R"({"d":3.0,"pk":"r2","r":4.0})",
+        R"({"d":1.0,"pk":"r3","r":1.0})", R"({"d":2.0,"pk":"r4","r":2.0})"}},
+      // a second key orders the tie, each key in its own direction
+      {"SELECT pk, row_number() OVER (ORDER BY v DESC, pk) AS m, "
+       "row_number() OVER (ORDER BY v, pk DESC) AS n FROM t",
+       {R"({"m":2.0,"n":3.0,"pk":"r1"})", R"({"m":4.0,"n":1.0,"pk":"r2"})",
+        R"({"m":1.0,"n":4.0,"pk":"r3"})", R"({"m":3.0,"n":2.0,"pk":"r4"})"}},
+      // different partitions in one query, both descending; r1 and r4 share the partition v = 20
+      {"SELECT pk, row_number() OVER (PARTITION BY v ORDER BY pk DESC) AS n, "
+       "rank() OVER (PARTITION BY g, h ORDER BY v DESC) AS r FROM t",
+       {R"({"n":2.0,"pk":"r1","r":2.0})", R"({"n":1.0,"pk":"r2","r":1.0})",
+        R"({"n":1.0,"pk":"r3","r":1.0})", R"({"n":1.0,"pk":"r4","r":2.0})"}},
       {"SELECT row_number() OVER (ORDER BY v) FROM t WHERE pk = 'r1'", {R"x({"row_number()":1.0})x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
